Extract gathers the archive code's messages in one list that serves two stages: it is emptied between them and converted to display text in two separate loops. Make each stage's messages simpler to follow, with the same failure text and the same notWritten entries as today.

In Extract, one QList<QByteArray> called messages first collects what Directory() prints. If count is 0 and the list is not empty, a loop passes each message through shown and joins the lines into the Failed message. Otherwise the list is cleared, filled again by Unzip(), and read after the try block by a second loop that keeps what tellsOfNotWritten accepts. The list therefore has to live outside the try, and the clear() is easy to lose: without it, listing messages could end up in notWritten.

The two stages want different things from PrintMessage, so I give each its own callback. During the listing, the callback appends shown text to a QStringList, which only needs a join when the archive has no entries. Before Unzip(), PrintMessage is replaced by a callback that filters each line and appends directly to result.notWritten. ServiceMessage is already assigned at that same point, after Directory(), so setting a callback there fits the existing flow. A helper shared by the two loops would remove some repetition, but it would keep the reused list, the clear() and an awkward optional filter.

Two details need care. The filter must still see the trimmed bytes before shown converts them, so the new callback tests line first. Lifetimes matter too: listing is declared before unzip inside the try, so it is destroyed after it, and result is declared outside the try. If a stop or an exception interrupts the extraction, result may already hold entries, but those paths return a fresh Result with an empty notWritten, as they do now.

For an archive with count 0 whose listing prints "first\n" and "second\n", both versions trim the two messages, pass them through shown and join them with one newline. If the listing prints one message but count is 3, the present code discards it with clear(), while the new code leaves it in listing, where notWritten never receives it. A test should pin down both cases, and also the order of notWritten when several entries are refused.

@@ -114,12 +114,12 @@
     if (!guard.acquired())
         return busy();
     Result result { Outcome::Done, {}, {} };
-    // Declared outside the try so that it outlives unzip, whose callback appends to it, and can be
-    // read after the extraction.
-    QList<QByteArray> messages;
     try {
+        // What reading the archive said; declared before unzip, whose callback appends to it, so
+        // that it outlives it.
+        QStringList listing;
         cUnzip unzip;
-        unzip.PrintMessage = [&](int32_t, const QByteArray& text) { messages << text.trimmed(); };
+        unzip.PrintMessage = [&](int32_t, const QByteArray& text) { listing << shown(text.trimmed()); };
         unzip.StopRequested = [] { return CancelRequested; };
         unzip.setZipFile(archive);
         unzip.Directory();
@@ -128,14 +128,14 @@
         const int32_t count = unzip.FileCount();
         // Having no entries is a failure only when reading the archive left messages, which then
         // become the reason.
-        if (count == 0 && !messages.isEmpty()) {
-            QStringList lines;
-            for (const QByteArray& m : std::as_const(messages))
-                lines << shown(m);
-            return { Outcome::Failed, lines.join(QLatin1Char('\n')), {} };
-        }
-        // Drops what the listing said, so that notWritten is built only from what Unzip() reports.
-        messages.clear();
+        if (count == 0 && !listing.isEmpty())
+            return { Outcome::Failed, listing.join(QLatin1Char('\n')), {} };
+        // Set only now, so that notWritten is built only from what Unzip() reports.
+        unzip.PrintMessage = [&](int32_t, const QByteArray& text) {
+            const QByteArray line = text.trimmed();
+            if (tellsOfNotWritten(line))
+                result.notWritten << shown(line);
+        };
         int32_t number = 0;
         unzip.ServiceMessage = [&](const QByteArray& name, bool& cancel) {
             if (hooks.entry && !name.endsWith('\\'))
@@ -158,13 +158,10 @@
             return { Outcome::Cancelled, {}, {} };
         return { Outcome::Failed, currentFailure(), {} };
     }
-    // Catches a stop that ended Unzip() without an exception, before the messages are read as a
+    // Catches a stop that ended Unzip() without an exception, before result is returned as a
     // finished extraction.
     if (CancelRequested)
         return { Outcome::Cancelled, {}, {} };
-    for (const QByteArray& m : std::as_const(messages))
-        if (tellsOfNotWritten(m))
-            result.notWritten << shown(m);
     return result;
 }
 
